The Imath comparisons leave some of the documented differences untested on random input. Box rays are compared only as unbounded rays, so the length limit of our ray test is never checked. Point containment is not compared at all. Mirroring matrices appear only as one fixed example. A decomposition is never put back together or inverted and then compared.

Please extend the tests to cover bounded rays, points inside and outside boxes, matrices that mirror along one axis or all three, and the recomposed and inverse transform of shear-free matrices. Existing checks and their tolerances must stay as they are.

The box comparison calls our `intersect` with a `maxT` of -1, both in the known case and in the random loop. A negative `maxT` means an unbounded ray, so the limit never takes part in any answer. A wrong comparison against `maxT`, or a limit measured as a length instead of in multiples of `dir`, would pass both checks. Picking is the main use of this ray test, so the limit deserves a comparison of its own.

The mirror has a similar gap. The known case fixes the difference for diag(1, 1, -1): Imath gives the factors (-1, -1, -1) and ours gives (1, 1, -1). The random decomposition compares `ours.scale()` directly with `scl`, and that equality cannot hold for a mirror. Its inputs must therefore all be free of mirroring, and one fixed matrix is the only evidence for the rule in the header comment.

The fixed mirror is also the easiest one, because the negated axis is the z axis that our code negates anyway, so the rotation comes out as the identity. A mirror along x is more telling. For diag(-1, 1, 1) our rule still negates z, which gives the factors (1, 1, -1) and the rows diag(-1, 1, -1), a half turn about y. Imath negates everything, which gives (-1, -1, -1) and the rows diag(1, -1, -1), a half turn about x. I add this as a known case, so that the random comparison rests on something a reader can check by hand.

From the two rules I can derive a general relation. If the normalised rows form a left-handed frame, Imath negates all three of them and ours negates only the third. Our first two rows are then the negatives of Imath's, and the third rows agree. So our rotation is Imath's with a half turn about z put in front, and our factors are `-scl.x`, `-scl.y` and `scl.z`. The random mirrored comparison applies exactly this relation before it calls `extractQuat`.

Take a block with the rows (2, 0, 0), (0, -3, 0) and (0, 0, 4). Imath gives the factors (-2, -3, -4) and the rows diag(-1, 1, -1). Ours gives (2, 3, -4) and diag(1, -1, -1). Negating Imath's first two rows gives diag(1, -1, -1), which matches. Adding this matrix to the present comparison would fail on a correct program, because (2, 3, -4) is not (-2, -3, -4). That is why the mirrored matrices get a separate test instead of random signs in the existing one.

A determinant is negative when one factor or all three are negative, so the new test cycles through four patterns: x alone, y alone, z alone and all three. With two negative factors the matrix is an ordinary rotation times positive factors, so that pattern does not belong here. The test also multiplies our rotation's rows by our factors and compares the result with the input. This catches a factor and a row whose signs no longer fit together, without relying on Imath.

For bounded rays the question is what to compare with. Imath's `intersects` has an overload that also returns the hit point, which is the ray's origin when the ray starts inside the box. The distance from the origin to that point, divided by the length of `dir`, is the entry in our units. A small helper does this, because both the known case and the random loop need it.

The limit cannot be tested exactly at the entry for random rays. Our test accepts a point up to 1e-6 outside a face's extent, so near an edge it can register a hit slightly earlier than Imath does. The loop already solves this for hit and miss by growing and shrinking the box by 1e-4, and the same two boxes bracket the entry. Any hit of ours lies well inside the grown box, so a ray that ends where it enters the grown box must give 0. A ray that ends where it enters the shrunk box has already passed the real face, so it must give 1.

The known case covers the exact boundary. From (-1, 0.5, 0.5) with a `dir` of (2, 0, 0), the unit box's face at x = 0 is reached at t = 0.5 and the face at x = 1 at t = 1. A `maxT` of 0.5 must give 0, because the test passes over a face at `t >= maxT`, and 0.5 + 1e-9 must give 1. With -1, which is what the random rays use today, the answer is 1 whatever the limit logic does. A limit mistakenly read as a length would stop the second ray at half the distance to the box, and the check would fail.

A ray that starts inside the box is a special case, since it gives 1 whatever the limit is. I pin it with an origin in the centre and a `maxT` of 0. In the random loop the bounded checks run only when the entry into the grown box is greater than 0, so origins inside it do not confuse the bracket. A counter makes sure that the bounded branch really runs for more than 100 rays.

Containment has the same slack difference as the rays. The point (1 + 0.5e-6, 0.5, 0.5) is outside the unit box for Imath and inside for ours, and I add that as a known case. The random comparison skips points whose answer changes with the 1e-4 margin and counts both outcomes. The points are drawn as fractions from -0.25 to 1.25 of the extent on each axis, so each coordinate falls within the box about two times in three, and roughly three points in ten are inside.

Recomposition and inversion fit into the existing shear-free comparison, since they need no new input. `composedMatrix()` must give back `m`, and I use the same tolerance of 1e-13 * 100 as the scale check beside it. The inverse is compared with Imath's inverse of the same matrix. Its elements can become large when a factor is small, so I make that tolerance 1e-12 times the inverse's largest element instead of a fixed number.

I keep the random sequences of the existing tests unchanged. `geomtest::Random` starts from a fixed seed, so one more draw inside an existing loop would change every later case there, and some of those checks have tight tolerances or minimum counts. The bounded checks and the inverse reuse values that are already drawn. Containment and mirrors get their own tests with their own generator.

The header comment has to follow. It currently mentions the 1e-4 margin for rays only, and it says nothing about the half turn between the two rotations of a mirror. Both facts are now what the random comparisons depend on, so they belong beside the other listed differences. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -6,10 +6,13 @@
 //  - Imath's Line3 normalises its direction, so its ray parameter is a length
 //    where ours counts multiples of dir: hit points are compared, and the
 //    sign of the parameter.
-//  - Imath's box test has no slack; ours allows 1e-6. Rays are compared only
-//    where the answer does not change when the box grows or shrinks by 1e-4.
+//  - Imath's box test has no slack; ours allows 1e-6. Rays and points are
+//    compared only where the answer does not change when the box grows or
+//    shrinks by 1e-4. The limit of a bounded ray is compared at the entries
+//    into the grown and the shrunk box, which lie on either side of ours.
 //  - A mirroring matrix: Imath negates all three scale factors and rows, ours
-//    the z factor and row only. Quaternions are compared up to sign.
+//    the z factor and row only, so our rotation is Imath's with a half turn
+//    about z put in front. Quaternions are compared up to sign.
 #if defined(KARVO_HAVE_IMATH)
 
 #include <cmath>
@@ -27,6 +30,21 @@
 DoubleVec vec3(const Imath::V3d& v) {
     const double a[3] = {v.x, v.y, v.z};
     return DoubleVec(a, 3);
+}
+
+// The box with every face moved outwards by `by` (inwards when negative).
+Imath::Box3d grown(const Imath::Box3d& box, double by) {
+    const Imath::V3d margin(by, by, by);
+    return Imath::Box3d(box.min - margin, box.max + margin);
+}
+
+// Where Imath's ray enters the box, in multiples of dir as ours counts them:
+// 0 for an origin inside, -1 for a miss.
+double entryParameter(const Imath::Box3d& box, const Imath::V3d& origin, const Imath::V3d& dir) {
+    Imath::V3d hit;
+    if (!Imath::intersects(box, Imath::Line3d(origin, origin + dir), hit))
+        return -1;
+    return (hit - origin).length() / dir.length();
 }
 
 TEST(ImathXformOracleTest, KnownCasesFixTheDifferences) {
@@ -46,6 +64,17 @@
     EXPECT_FALSE(Imath::intersects(unit, graze));
     const TboundingBox ours(vec3(unit.min), vec3(unit.max));
     EXPECT_EQ(ours.intersect(vec3(graze.pos), vec3(graze.dir), -1), 1);
+    const Imath::V3d beside(1 + 0.5e-6, 0.5, 0.5);
+    EXPECT_FALSE(unit.intersects(beside));
+    EXPECT_EQ(ours.isInside(vec3(beside)), 1);
+
+    // A bounded ray: maxT counts multiples of dir and is itself excluded; an
+    // origin inside the box needs no length at all.
+    const Imath::V3d start(-1, 0.5, 0.5), step(2, 0, 0);
+    EXPECT_EQ(entryParameter(unit, start, step), 0.5);
+    EXPECT_EQ(ours.intersect(vec3(start), vec3(step), 0.5), 0);
+    EXPECT_EQ(ours.intersect(vec3(start), vec3(step), 0.5 + 1e-9), 1);
+    EXPECT_EQ(ours.intersect(vec3(Imath::V3d(0.5, 0.5, 0.5)), vec3(step), 0), 1);
 
     // The mirror diag(1, 1, -1).
     Imath::M44d mirror;
@@ -61,6 +90,19 @@
     const TxformMatrix x(m);
     EXPECT_EQ(T4dDblVector(x.scale().sx, x.scale().sy, x.scale().sz), T4dDblVector(1, 1, -1));
     EXPECT_EQ(x.rotation(), Tquaternion::identity);
+
+    // The mirror diag(-1, 1, 1): ours still negates z, which leaves a half turn
+    // about y; Imath's three negations leave one about x.
+    Imath::M44d mirrorX;
+    mirrorX[0][0] = -1;
+    ASSERT_TRUE(Imath::extractAndRemoveScalingAndShear(mirrorX, scl, shr));
+    EXPECT_EQ(scl, Imath::V3d(-1, -1, -1));
+    EXPECT_EQ(fromImath(mirrorX), geomtest::diagonal(1, -1, -1));
+    const TxformMatrix alongX(geomtest::diagonal(-1, 1, 1));
+    const Tscale s = alongX.scale();
+    EXPECT_EQ(T4dDblVector(s.sx, s.sy, s.sz), T4dDblVector(1, 1, -1));
+    const T4dDblMatrix rows = alongX.rotation();
+    EXPECT_TRUE(near(rows, geomtest::diagonal(-1, 1, -1), 1e-14));
 }
 
 TEST(ImathXformOracleTest, PlaneIntersection) {
@@ -115,7 +157,7 @@
     }
 
     // Unbounded rays, hits and misses, where the answer is clear of the slack.
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, bounded = 0;
     for (int i = 0; i < 2000; ++i) {
         const Imath::V3d lo(random.uniform(-1, 0), random.uniform(-1, 0), random.uniform(-1, 0));
         const Imath::V3d hi =
@@ -126,17 +168,49 @@
         const Imath::V3d dir = toward + Imath::V3d(random.uniform(-1, 1), random.uniform(-1, 1),
                                                    random.uniform(-1, 1));
         const Imath::Line3d line(origin, origin + dir);
-        const Imath::V3d margin(1e-4, 1e-4, 1e-4);
-        const bool answer = Imath::intersects(Imath::Box3d(lo, hi), line);
-        if (Imath::intersects(Imath::Box3d(lo - margin, hi + margin), line) != answer ||
-            Imath::intersects(Imath::Box3d(lo + margin, hi - margin), line) != answer)
+        const Imath::Box3d box(lo, hi), wide = grown(box, 1e-4), narrow = grown(box, -1e-4);
+        const bool answer = Imath::intersects(box, line);
+        if (Imath::intersects(wide, line) != answer || Imath::intersects(narrow, line) != answer)
             continue;
         const TboundingBox ours(vec3(lo), vec3(hi));
         EXPECT_EQ(ours.intersect(vec3(origin), vec3(dir), -1), answer ? 1 : 0) << "ray " << i;
+        // Cut off on entering the grown box the ray is too short for ours; cut
+        // off on entering the shrunk one it has passed our face.
+        const double tooShort = entryParameter(wide, origin, dir);
+        if (answer && tooShort > 0) {
+            const double enough = entryParameter(narrow, origin, dir);
+            EXPECT_EQ(ours.intersect(vec3(origin), vec3(dir), tooShort), 0) << "ray " << i;
+            EXPECT_EQ(ours.intersect(vec3(origin), vec3(dir), enough), 1) << "ray " << i;
+            ++bounded;
+        }
         ++(answer ? hits : misses);
     }
     EXPECT_GT(hits, 200);
     EXPECT_GT(misses, 200);
+    EXPECT_GT(bounded, 100);
+}
+
+TEST(ImathXformOracleTest, BoxContainment) {
+    GEOM_SEED_TRACE();
+    geomtest::Random random;
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Imath::V3d lo(random.uniform(-5, 5), random.uniform(-5, 5), random.uniform(-5, 5));
+        const Imath::V3d size(random.uniform(0.1, 4), random.uniform(0.1, 4),
+                              random.uniform(0.1, 4));
+        const Imath::V3d fraction(random.uniform(-0.25, 1.25), random.uniform(-0.25, 1.25),
+                                  random.uniform(-0.25, 1.25));
+        const Imath::Box3d box(lo, lo + size);
+        const Imath::V3d p = lo + fraction * size;
+        const bool answer = box.intersects(p);
+        if (grown(box, 1e-4).intersects(p) != answer || grown(box, -1e-4).intersects(p) != answer)
+            continue;
+        const TboundingBox ours(vec3(box.min), vec3(box.max));
+        EXPECT_EQ(ours.isInside(vec3(p)), answer ? 1 : 0) << "point " << i;
+        ++(answer ? inside : outside);
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
 }
 
 TEST(ImathXformOracleTest, BuilderTranslateScaleAndAxisRotation) {
@@ -190,6 +264,9 @@
         EXPECT_NEAR(shr.length(), 0.0, 1e-12);
         const Tscale s = ours.scale();
         EXPECT_TRUE(near(T4dDblVector(s.sx, s.sy, s.sz), fromImath(scl), 1e-13 * 100));
+        EXPECT_TRUE(near(ours.composedMatrix(), m, 1e-13 * 100));
+        const T4dDblMatrix inverse = fromImath(toImath(m).inverse());
+        EXPECT_TRUE(near(ours.inverse(), inverse, 1e-12 * geomtest::magnitude(inverse)));
         const Tquaternion q = ours.rotation();
         const Tquaternion iq = fromImath(Imath::extractQuat(theirs));
         EXPECT_TRUE(near(q, iq, 1e-14) || near(-q, iq, 1e-14)) << ::testing::PrintToString(q);
@@ -199,6 +276,48 @@
     }
 }
 
+TEST(ImathXformOracleTest, DecompositionOfMirroringMatrices) {
+    GEOM_SEED_TRACE();
+    geomtest::Random random;
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(i);
+        T4dDblMatrix m = random.unitQuaternion();
+        const int mirrored = i % 4; // one axis, or all three for 3
+        for (int r = 0; r < 3; ++r) {
+            const double sign = mirrored == 3 || mirrored == r ? -1 : 1;
+            const double f = sign * random.uniform(0.01, 100);
+            for (int c = 0; c < 3; ++c)
+                m[r][c] *= f;
+            m[3][r] = random.uniform(-10, 10);
+        }
+        const TxformMatrix ours(m);
+        Imath::M44d theirs = toImath(m);
+        Imath::V3d scl, shr;
+        ASSERT_TRUE(Imath::extractAndRemoveScalingAndShear(theirs, scl, shr));
+        const Tscale s = ours.scale();
+        const T4dDblVector factors(s.sx, s.sy, s.sz);
+        EXPECT_TRUE(near(factors, T4dDblVector(-scl.x, -scl.y, scl.z), 1e-13 * 100));
+
+        // The half turn about z in front of Imath's rows.
+        for (int c = 0; c < 3; ++c) {
+            theirs[0][c] *= -1;
+            theirs[1][c] *= -1;
+        }
+        const Tquaternion q = ours.rotation();
+        const Tquaternion iq = fromImath(Imath::extractQuat(theirs));
+        EXPECT_TRUE(near(q, iq, 1e-13) || near(-q, iq, 1e-13)) << ::testing::PrintToString(q);
+
+        // Our factors times our rows give the block back, signs included.
+        T4dDblMatrix back = ours.rotation();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                back[r][c] *= factors[r];
+            back[3][r] = m[3][r];
+        }
+        EXPECT_TRUE(near(back, m, 1e-13 * 100));
+    }
+}
+
 } // namespace
 
 #endif // KARVO_HAVE_IMATH
